The PDF report does not always respect the foot of the page. A framed warning or outcome taller than a page loses the lines that do not fit, a very tall figure runs past the bottom, and a long caption can push the ruled lines into the footer or part from its picture. A table header can also be left alone at the foot, and a wrapped heading keeps less room below it than intended. Framed text should continue on the next page, and these blocks should be placed by their real heights, because a report must not silently drop a warning.

The most serious fault is in `boxed`, because it loses text. It lays the whole text out, asks `fit` for the height capped at `bottom_`, and draws one frame no taller than the room left. It then draws only the lines that `lines.fitting(0, bottom_ - y_ - inset)` returns. Nothing draws the lines after that count, so the end of a long warning simply disappears.

The arithmetic shows it. Suppose `bottom_` corresponds to 250 mm, each line is 4 mm tall and the text takes 70 lines, on a fresh page. The full height is 285 mm with the two insets of 2.5 mm. After the 1.5 mm gap the frame is cut to 248.5 mm, and the room for lines is 246 mm, which holds 61 of them. The last nine are never drawn, and `y_` moves on by 287 mm, well past the foot.

No caller can notice this. `write_report_pdf` returns a bool that the report command stores, and the header documents false as meaning that the report cannot be drawn. `boxed` returns nothing, so a truncated warning has no way to affect that result. Since a report is a document people rely on, the right outcome is to print the rest, not to report a failure.

I therefore want `boxed` to work in slices, as `text` already does: take the lines that fit, draw them, start a new page and continue until every line is placed. Each slice gets a closed frame of its own, with the same ground colour and the inset above and below. In the 70-line example the room per page becomes 243.5 mm, because the lower inset now counts as well. The first page takes 60 lines in a 245 mm frame, and the second takes the remaining ten in a 45 mm frame.

I considered shrinking the font until the box fits. That would make the size of a warning depend on its length, and a long enough text would become unreadable. I also considered letting a box start in whatever room is left on the current page. I prefer to keep the present request to `fit`, so a box that fits on one page still moves there whole, and only one taller than a page is split.

The other faults share a cause: the room requested is a fixed guess, while the content can wrap. `ruled` asks for 4 mm plus six spacings of 7 mm, which is 46 mm, and so allows the caption a single spacing. With 4 mm lines, a five-line caption really uses 2 mm before it, 20 mm of text and 35 mm of ruling, or 57 mm. If exactly 46 mm remain, the last ruled line falls 11 mm below `bottom_`.

Measuring the caption at the width it will be drawn at settles this. The request becomes 4 mm, plus the larger of one spacing and the caption's height, plus the ruling, which is 59 mm in that example. A caption no taller than 7 mm still asks for 46 mm, so ordinary reports keep their page breaks here. A caption that itself runs over a page can still end near the foot, so I ask `fit` for the ruling once more after it. When the first request was met on one page, the second changes nothing.

`figure` has two problems. Its scale considers the width and the 0.25 mm cap but never the height, so a picture can be taller than the page, and `fit` cannot help because a new page is no taller. It also reserves only 6 mm for the caption, so a caption that wraps over several lines can be partly or wholly pushed to the next page.

Take a picture 400 units wide and 1100 tall, again with 250 mm of usable height and a short caption. Today the scale is 0.25 mm per unit and the picture is 275 mm tall, 25 mm too much. With the height taken into account, 244 mm are available above the caption's 6 mm, so the scale drops to about 0.222 mm per unit and the picture is about 89 mm wide. A picture that already fits keeps its scale, because the height only adds a third limit to the minimum.

The caption's room has to be known before the scale, so the font and the caption must be prepared first. I keep 6 mm as the lower limit and otherwise use the measured height plus 2 mm, which covers the 1 mm gap before the caption and leaves a little slack against rounding. The reserve also needs an upper limit, otherwise an extreme caption would leave the picture no height, or a negative one. Half of the usable height is a reasonable ceiling, and beyond it the caption may continue on the next page.

In `table`, the header is kept with 8 mm below it, but the first row moves to a new page unless the smaller of its height and 12 mm fits. The two rules disagree for any first row taller than 8 mm. With 15 mm left, a 6 mm header and a 10 mm row, the request for 14 mm succeeds and the header is drawn. Only 9 mm remain, so the row moves on and the header is drawn again above it, leaving the first copy alone. The comment there says this never happens.

Both decisions should use one measure of the room a row needs to start. Laying out the first data row once more before the header is drawn costs very little, and keeping 8 mm as a minimum preserves the placement of tables whose first row is short. In the example the request becomes 16 mm, so the table starts on the next page. A table that has only a header row keeps the 8 mm.

The last case is in `text`. `keep` is described as the room wanted below the text, but the request counts only the first line, so a heading of three 5 mm lines has 10 mm less than the 70 mm it asks for. Where `keep` is positive I count all the lines. Where it is zero the first line remains enough, since a paragraph can continue over the page and should not be moved whole.

A test should render a warning longer than a page that ends in a distinctive word, and check that the word can be found in the PDF's text and that the page count grows. Further cases worth pinning are a figure far taller than it is wide, a ruled caption of several lines close to the foot, and a table whose first row wraps just where the page ends. A short report should keep its page count. Exact line heights depend on the installed fonts, so such tests should compare positions and content, not fixed pixel values.

@@ -141,8 +141,11 @@
     {
         const Lines lines(words, font, width_ - indent, &writer_);
         // Room is asked for the space before, the first line and `keep`, so a heading (keep 70 mm)
-        // moves to the next page rather than ending a page with nothing under it.
-        fit(before + (lines.count() > 0 ? lines.height(0) : 0) + keep);
+        // moves to the next page rather than ending a page with nothing under it. `keep` is
+        // counted from the last line, so a text that has one asks for all its lines; any other
+        // can go on over the next page after its first.
+        const double first_line = lines.count() > 0 ? lines.height(0) : 0;
+        fit(before + (keep > 0 ? lines.height_of(0, lines.count()) : first_line) + keep);
         y_ += before;
         painter_.setPen(Qt::black);
         // Each pass after the first starts a new page. Because fitting always takes at least one
@@ -157,34 +160,48 @@
         y_ += after;
     }
 
-    // A framed text: the outcome in bold, or a warning in red.
+    // A framed text: the outcome in bold, or a warning in red. One taller than a page goes on over
+    // the next, each page's part in a closed frame of its own.
     void boxed(const QString& words, const QFont& font, const QColor& frame, const QColor& ground)
     {
         const double inset = mm(2.5);
         const Lines lines(words, font, width_ - 2 * inset, &writer_);
         const double height = lines.height_of(0, lines.count()) + 2 * inset;
-        // The height asked of fit is capped at the page's usable height, and the frame below is
-        // drawn no taller than the room left.
+        // A box that fits on one page is kept whole. The height asked of fit is capped at the
+        // page's usable height, so a taller box starts at the top of a page.
         fit(mm(1.5) + std::min(height, bottom_));
-        y_ += mm(1.5);
-        painter_.setPen(QPen(frame, mm(0.5)));
-        painter_.setBrush(ground);
-        painter_.drawRect(QRectF(0, y_, width_, std::min(height, bottom_ - y_)));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(Qt::black);
-        lines.draw(painter_, {inset, y_ + inset}, width_ - 2 * inset, 0, lines.fitting(0, bottom_ - y_ - inset),
-                   Qt::AlignLeft);
-        y_ += height + mm(2);
+        // As in text, each pass after the first starts a new page and takes at least one line.
+        for (std::size_t first = 0; first < lines.count();) {
+            if (first > 0) new_page();
+            y_ += mm(1.5);
+            // The inset is kept both above and below the lines of every part.
+            const std::size_t count = lines.fitting(first, bottom_ - y_ - 2 * inset);
+            const double slice = lines.height_of(first, count) + 2 * inset;
+            painter_.setPen(QPen(frame, mm(0.5)));
+            painter_.setBrush(ground);
+            painter_.drawRect(QRectF(0, y_, width_, slice));
+            painter_.setBrush(Qt::NoBrush);
+            painter_.setPen(Qt::black);
+            lines.draw(painter_, {inset, y_ + inset}, width_ - 2 * inset, first, count, Qt::AlignLeft);
+            y_ += slice;
+            first += count;
+        }
+        y_ += mm(2);
     }
 
     // A caption and blank lines under it, kept on one page.
     void ruled(const QString& caption, const QFont& font)
     {
         const double spacing = mm(7);
-        // Reserves the caption and every ruled line together, so the caption never stays on one
-        // page with its lines on the next. The text call below then finds the room already there.
-        fit(mm(4) + spacing * (report::kRuledLines + 1));
+        const double ruling = spacing * report::kRuledLines;
+        // Reserves the caption, at the height it wraps to, and every ruled line together, so the
+        // caption does not stay on one page with its lines on the next. A short caption counts as
+        // one spacing. The text call below then finds the room already there.
+        fit(mm(4) + std::max(spacing, text_height(caption, font)) + ruling);
         text(caption, font, mm(2), 0);
+        // Less room than that is left only by a caption too long to share a page with the lines:
+        // they then stay together on the page after it.
+        fit(ruling);
         painter_.setPen(QPen(QColor(0x88, 0x88, 0x88), mm(0.2)));
         for (int line = 0; line < report::kRuledLines; ++line) {
             y_ += spacing;
@@ -206,8 +223,11 @@
         // The header is laid out once and redrawn at the top of each page the table reaches.
         std::vector<Lines> header = cells(rows[0], bold, widths);
         const double header_height = tallest(header);
-        // The header is kept with about 8 mm below it, so it never ends a page alone.
-        fit(header_height + mm(8));
+        // The header is kept with the room its first row needs to start, and with 8 mm at least, so
+        // it never ends a page alone. For a first row 10 mm tall, 10 mm are kept; for one of 40 mm,
+        // the 12 mm at which a tall row may start.
+        const double first_row = rows.size() > 1 ? starting_room(cells(rows[1], plain, widths)) : 0;
+        fit(header_height + std::max(mm(8), first_row));
         draw_row(header, widths, header_height, true);
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::vector<Lines> row = cells(rows[r], plain, widths);
@@ -222,7 +242,7 @@
                 // fits. A short row therefore moves whole, while a tall row starts where it is if
                 // 12 mm remain. Every later slice starts a new page, with the header repeated
                 // above it.
-                if (!first_slice || y_ + std::min(tallest(row), mm(12)) > bottom_) {
+                if (!first_slice || y_ + starting_room(row) > bottom_) {
                     new_page();
                     draw_row(header, widths, header_height, true);
                 }
@@ -263,19 +283,26 @@
     bool figure(const ReportBlock& block)
     {
         const drawings::Drawing& figure = block.figure;
-        // The scale is in pixels per picture unit. It fits the page's width, but never exceeds
-        // 0.25 mm per unit, so small pictures are not enlarged. A 400-unit-wide figure on the 178
-        // mm paint width (about 2102 pixels) gets min(5.26, 2.95) = 2.95, which makes it about 100
-        // mm wide.
-        const double scale = std::min(width_ / figure.width, mm(kPictureScale));
+        QFont italic = face("Liberation Serif", 9);
+        italic.setItalic(true);
+        const QString caption = qt(block.text);
+        // The room kept under the picture so that the caption can stay with it: the height the
+        // caption wraps to and 2 mm, or 6 mm where that is less. It never takes more than half of
+        // the page from the picture; a caption longer than that goes on over the next page.
+        const double under =
+            std::min(std::max(mm(6), mm(2) + text_height(caption, italic)), bottom_ / 2);
+        // The scale is in pixels per picture unit. It fits the page's width, and its height above
+        // the caption, but never exceeds 0.25 mm per unit, so small pictures are not enlarged. A
+        // 400-unit-wide figure on the 178 mm paint width (about 2102 pixels) gets min(5.26, 2.95)
+        // = 2.95, which makes it about 100 mm wide, unless it is too tall for the page at that
+        // scale.
+        const double scale = std::min(
+            {width_ / figure.width, mm(kPictureScale), (bottom_ - under) / figure.height});
         const double height = figure.height * scale;
-        // About 6 mm more is kept so the caption can stay with the picture.
-        fit(height + mm(6));
+        fit(height + under);
         const bool drawn = draw(figure, painter_, QRectF(0, y_, figure.width * scale, height));
         y_ += height;
-        QFont italic = face("Liberation Serif", 9);
-        italic.setItalic(true);
-        text(qt(block.text), italic, mm(1), mm(3));
+        text(caption, italic, mm(1), mm(3));
         return drawn;
     }
 
@@ -300,6 +327,19 @@
             height = std::max(height, cell.height_of(0, cell.count()));
         // Includes the padding above and below, as the row's frame needs.
         return height + 2 * mm(kCellPadding);
+    }
+    // The room a row needs to start on a page: its whole height, or 12 mm where it is taller, as
+    // the rest of it can go on over the next page.
+    double starting_room(const std::vector<Lines>& row) const
+    {
+        return std::min(tallest(row), mm(12));
+    }
+    // The height a text takes when it is wrapped at the page's full width, without the space
+    // before and after it.
+    double text_height(const QString& words, const QFont& font) const
+    {
+        const Lines lines(words, font, width_, &writer_);
+        return lines.height_of(0, lines.count());
     }
     void frame(const QRectF& cell, bool header)
     {
